The scrolling window tests repeat the same steps by hand. The wheel test checks fine turns in a separate block after its table of cases, and that block compares the scroll bars but not the play surface's own position. The wheel and key tests each spell out the same pair of position checks, and the edge scrolling test writes out two nearly identical timed event loops. Please remove this repetition, so that a new scrolling case is cheap to add and fine wheel turns get the same position checks as whole notches. Existing cases, expected positions and time limits stay as they are.

The wheel test already has a good shape: a table of turns, each with the distance the view should move, and one loop that sends the turn and compares positions. The fine turns fall outside it only because the loop sends exactly one wheel event per case, while eight events of 15 are needed to make a notch. So the code after the loop takes `before` again, sends the events in its own loop and writes its own comparison. That copy has also drifted: the table loop checks `main().play().FieldScroll()` against `scroll()`, and the block for fine turns checks the scroll bars alone.

The difference between the two is just a count, so I give the case struct a `turns` member and let the loop send the event that many times. I put it last with a default of 1, which leaves the five existing rows untouched and still correct. Only the new row for the fine turns names a count, 8. A separate column in every row would work too, but it would put a meaningless 1 in five rows and make the table harder to read.

The fine case goes at the end of the table, so the order of wheel events reaching the field is the same as today. That matters because the window probably keeps the rest of an incomplete turn between events, and a different order could mix one case's remainder into another. As an example, if the view stands at (787, 613) before the fine turns, the present block sends eight events of (0, -15) and expects the scroll bars at (787, 673). The new row sends the same eight events and expects (787, 673) from the bars, and now from the play surface as well.

The pair of position checks appears in the key test too, where `scroll()` and `FieldScroll()` are both compared with `c.to`. I move the pair into a fixture function, `expectScroll`, which compares each of the two with the expected point. The wheel test currently compares the surface with the bars instead of with the expected value. When the bars are right the two forms accept the same thing, and when they are wrong the test fails either way, so no check is loosened. For a key case expecting (600, 600), both forms demand that point from the bars and from the surface.

One cost of a shared check is that a failure is reported at the line inside `expectScroll` and not at the calling line. Here that is acceptable, because both callers sit in loops with a `SCOPED_TRACE`, which still names the wheel case or the key code. The fine turns gain from this, since a failure there now carries the name of its case. I do not push the function into assertions outside such loops, where the trace would be missing and the report less clear.

The edge scrolling test has the other repetition. It shares one `QElapsedTimer` between two loops that both call `processEvents` with a 20 ms limit, and they differ only in the stop condition and the total time. I put that loop into `processEventsUntil`, which takes the condition and the milliseconds and starts its own timer. A template parameter is enough for the condition, so nothing has to be wrapped in `std::function` and no further include is needed.

The first wait now ends when `scroll().x >= 700`, the exact opposite of the present `scroll().x < 700`, and keeps its 5000 ms limit. If the view is at 699 it goes on waiting, and at 700 it stops, just as now. The function does not fail on a timeout, so the `EXPECT_GE` that follows remains the check that the view really moved. The second wait passes a condition that is always false, so it runs its full 100 ms, which is what makes the comparison with `rest` meaningful. A fixed sleep would not do there, because the timer events that might move the view have to be handled during the wait.

I leave the single 50 ms `processEvents` call before `rest` is taken alone. It lets ticks that are already due run out and returns once nothing is pending, so turning it into a timed wait would change what the test does. No product code has to change, and these tests are themselves the check: the five old wheel rows, the key table and the edge test must pass with the same numbers, and the fine turns must now also agree with the play surface.

@@ -37,6 +37,24 @@
     {
         startGameOf(writeMotif(480, 360));
         scrollTo(x, y);
+    }
+
+    // The play surface's own scroll position must follow the scroll bars, so both are checked.
+    void expectScroll(Point expected)
+    {
+        EXPECT_EQ(scroll(), expected);
+        EXPECT_EQ(play().FieldScroll(), expected);
+    }
+
+    // Handles events, timers included, until done() holds or the time is up; the caller checks
+    // which of the two it was.
+    template <class Done>
+    void processEventsUntil(Done done, int milliseconds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < milliseconds)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 };
 
@@ -52,28 +70,24 @@
         QPoint angle;
         Qt::KeyboardModifiers modifiers;
         QPoint pixels;
-        Point moved;
+        Point moved;    // by all the turns together
+        int turns = 1;  // how often the wheel event is sent
     } cases[] = {
         {"a notch back", {0, -120}, Qt::NoModifier, {}, {0, 60}},
         {"a notch forward", {0, 120}, Qt::NoModifier, {}, {0, -60}},
         {"with Shift", {0, -120}, Qt::ShiftModifier, {}, {60, 0}},
         {"tilted", {-240, 0}, Qt::NoModifier, {}, {120, 0}},
         {"a touchpad's pixels", {0, -16}, Qt::NoModifier, {-7, -13}, {7, 13}},
+        // Fine turns scroll in proportion: 8 × 15 = 120, exactly one notch.
+        {"eight fine turns", {0, -15}, Qt::NoModifier, {}, {0, 60}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const Point before = scroll();
-        wheel(field, c.angle, c.modifiers, c.pixels);
-        EXPECT_EQ(scroll(), (Point{before.x + c.moved.x, before.y + c.moved.y}));
-        // The play surface's own scroll position must follow the scroll bars after every turn.
-        EXPECT_EQ(main().play().FieldScroll(), scroll());
-    }
-    // Fine turns scroll in proportion: eight of 15 make a notch.
-    const Point before = scroll();
-    // 8 × 15 = 120, exactly one notch, so the view moves 60 pixels in total.
-    for (int i = 0; i < 8; ++i)
-        wheel(field, {0, -15});
-    EXPECT_EQ(scroll(), (Point{before.x, before.y + 60}));
+        for (int i = 0; i < c.turns; ++i)
+            wheel(field, c.angle, c.modifiers, c.pixels);
+        expectScroll({before.x + c.moved.x, before.y + c.moved.y});
+    }
     // A plain wheel never changes the zoom.
     EXPECT_EQ(main().play().CurrentZoom(), (Zoom{1, 1}));
 }
@@ -135,8 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         key(c.code);
-        EXPECT_EQ(scroll(), c.to);
-        EXPECT_EQ(main().play().FieldScroll(), c.to);
+        expectScroll(c.to);
     }
     // The zoom keys are shortcuts of the menu actions, so the test checks the actions rather than
     // sending the keys to the field.
@@ -177,12 +190,9 @@
     // Four pixels from the right edge and at half height, so only sideways scrolling is expected.
     const QPoint nearRight(field->width() - 4, field->height() / 2);
     Send(field, QEvent::MouseMove, Qt::NoButton, nearRight);
-    QElapsedTimer waited;
-    waited.start();
     // The edge scrolling is driven by a timer, so events are pumped until the view has gone 100
     // pixels further right, giving up after 5 seconds.
-    while (scroll().x < 700 && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([this] { return scroll().x >= 700; }, 5000);
     EXPECT_GE(scroll().x, 700);
     EXPECT_EQ(scroll().y, 600);
     // The piece came along under the pointer.
@@ -196,9 +206,7 @@
     // following 100 ms must leave the view where it is.
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     const Point rest = scroll();
-    waited.restart();
-    while (waited.elapsed() < 100)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([] { return false; }, 100);
     EXPECT_EQ(scroll(), rest);
 }
 
